DecodeDXT1 computes its in-between colours on the 5:6:5 codes, so its pixels can differ by a few levels from what graphics hardware shows. Add a build option, TORVEX_S3TC_DXT1_WIDENED, that gives DXT1 hardware-style colours, with today's output as the default.

BuildDXT1Palette widens the two endpoints into Palette[0] and Palette[1], but it takes the interpolated entries from the 5:6:5 codes, rounds them and widens the result afterwards. Hardware-style decoding widens first, then interpolates on the 8-bit values. The two orders do not agree. The encoder in this program already weighs its candidates against the hardware-style palette, so someone who uses DecodeDXT1 to judge encoded blocks measures a slightly different image from the one the encoder aimed at.

The present arithmetic has to stay the default, because callers and stored expectations may rely on those exact bytes. A runtime parameter would change the public signatures, so a preprocessor option that defaults to 0 is the contained choice. I test it with an ordinary if rather than conditional compilation, so both variants are compiled in every build and neither can rot unnoticed. The new branch sits after the endpoints are widened and reads them back from Palette[0] and Palette[1], so it needs no second expansion step.

Take red codes 31 and 0 with color0 greater than color1. Today Palette[2] gets (62 + 0 + 1) / 3 = 21, which widens to 173. With the option on, the endpoints are 255 and 0, so Palette[2] gets 510 / 3 = 170 and Palette[3] gets 255 / 3 = 85. Three-colour blocks have to follow the same rule, otherwise one image would mix two conventions. With the endpoints swapped, index 2 becomes 255 / 2 = 127 with alpha 255, and index 3 stays black with alpha 0. Equal endpoint words also count as three-colour, because the comparison is strictly greater.

The function's comment says that interpolation happens on the 5:6:5 values, so it has to mention the option. A test should pin 173 in the default build, and 170, 85 and 127 in a build with the option set to 1, along with the alpha of index 3 in both modes. Any existing test that expects exact interpolated DXT1 colours probably needs its own expectations in such a build.

@@ -32,13 +32,30 @@
   SetPixel(Pixel, S3TCTables.Expand5[Red5], S3TCTables.Expand6[Green6], S3TCTables.Expand5[Blue5], 255);
 }
 
-// DXT1 colours: four colours interpolated on the 5:6:5 values when color0 >
-// color1, else three and transparent black.
+// Build option: 1 makes DXT1 interpolate on the widened 8-bit values and truncate, as graphics
+// hardware does; 0, the default, interpolates on the 5:6:5 codes.
+#ifndef TORVEX_S3TC_DXT1_WIDENED
+#define TORVEX_S3TC_DXT1_WIDENED 0
+#endif
+
+// DXT1 colours: four colours when color0 > color1, else three and transparent black. Interpolated
+// on the 5:6:5 values unless TORVEX_S3TC_DXT1_WIDENED is set.
 void BuildDXT1Palette(torvex_uint32 Word0, torvex_uint32 Word1, torvex_uint8 Palette[4][4]) {
   torvex_int32 const R0 = Word0 >> 11, G0 = (Word0 >> 5) & 63, B0 = Word0 & 31;
   torvex_int32 const R1 = Word1 >> 11, G1 = (Word1 >> 5) & 63, B1 = Word1 & 31;
   SetExpandedWord(Palette[0], R0, G0, B0);
   SetExpandedWord(Palette[1], R1, G1, B1);
+  if (TORVEX_S3TC_DXT1_WIDENED) {
+    bool const FourColors = Word0 > Word1;
+    for (int c = 0; c < 3; ++c) {
+      torvex_int32 const C0 = Palette[0][c], C1 = Palette[1][c];
+      Palette[2][c] = (torvex_uint8)(FourColors ? (2 * C0 + C1) / 3 : (C0 + C1) / 2);
+      Palette[3][c] = (torvex_uint8)(FourColors ? (C0 + 2 * C1) / 3 : 0);
+    }
+    Palette[2][3] = 255;
+    Palette[3][3] = FourColors ? 255 : 0;
+    return;
+  }
   if (Word0 > Word1) {
     // DXT1 interpolates on the 5:6:5 codes, rounding, and widens afterwards; for example red codes
     // 31 and 0 give (62 + 0 + 1) / 3 = 21 before widening.
